The input tests do not deliberately deliver a known short command in fragments, although a pipe may split a line anywhere, even between CR and LF. Add coverage showing that such commands are still understood as whole lines, so that a regression in line assembly is caught.

The engine reads its commands from a pipe, and a pipe preserves the order of bytes but not the boundaries of writes. A client that flushes in odd places can therefore leave the engine holding half a command. The present helper `ready` joins `isready` and the line end into one string and passes it to a single `write_raw` call. Those 8 bytes, with the default line end, normally reach the engine together, so a reader that wrongly treats each chunk as a finished line would still answer `readyok`.

I want a helper beside `ready` that passes one byte per `write_raw` call and pauses briefly after each one. Without the pause, the bytes would probably pile up in the pipe and be read together again. Splitting a command into two fixed halves would be quicker, but it would exercise one boundary, while single bytes put a possible boundary at every position, including the one between `\r` and `\n`. The pause makes separate reads likely rather than certain, and a correct engine passes either way, so scheduling cannot turn this into a false failure.

Take `position startpos moves e2e4\r\nd\r\n`. Sent whole it is one write of 33 bytes, and sent through the helper it is 33 writes of one byte. At 2 ms each, the pauses add up to about 66 ms, which is small beside the 20 second waits. The reply must be the FEN after e2e4. If the `position` line were broken up, the board would probably still show the starting position, and the comparison would fail.

The second input is `bogus\n`. `wait_for` returns the first line that begins with the prefix, so an engine that acted on the first byte alone would give `Unknown command: b` and fail the exact match. The helper should also return the result of `write_raw`, so that an engine that dies midway fails at the write itself. A final `ready` call confirms that the engine still answers afterwards.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/engine_process.h"
@@ -21,6 +22,16 @@
 bool ready(EngineProcess& engine, const std::string& lineEnd = "\n") {
     engine.write_raw("isready" + lineEnd);
     return bool(engine.wait_for("readyok", seconds(30)));
+}
+
+// The pause after each byte makes it likely that the engine reads a line in several pieces.
+// False when the engine no longer reads.
+bool write_bytewise(EngineProcess& engine, const std::string& bytes) {
+    for (char c : bytes) {
+        if (!engine.write_raw(std::string(1, c))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 } // namespace
@@ -42,6 +53,18 @@
     EXPECT_TRUE(ready(engine, "\r\n"));
     engine.write_raw("quit\r\n");
     EXPECT_EQ(engine.wait_exit(seconds(20)), 0);
+}
+
+TEST(InputRobustness, LinesArrivingInPieces) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.sync());
+    ASSERT_TRUE(write_bytewise(engine, "position startpos moves e2e4\r\nd\r\n"));
+    EXPECT_EQ(engine.wait_for("Fen: ", seconds(20)).value_or(""),
+              "Fen: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    // A piece taken for a whole line would be echoed here as a shorter word.
+    ASSERT_TRUE(write_bytewise(engine, "bogus\n"));
+    EXPECT_EQ(engine.wait_for("Unknown command: ", seconds(20)).value_or(""), "Unknown command: bogus");
+    EXPECT_TRUE(ready(engine));
 }
 
 TEST(InputRobustness, EmptyAndBlankLines) {
